The ladder activity is played twice in the traversal tests. A second test builds another level with the same ladder settings and walks up to the waypoint again, only to check where the view points during a stretch of the climb that the main ladder test already plays. Simulating that walk and climb again slows the suite and covers no new state. Please have the ladder played once, under the existing climbing test's name, with both view checks still made at the same moments of the climb and with the same tolerances, and with the other ladder checks unchanged.

The expensive part of these tests is the simulation. Constructing a PlayerWorld builds a complete level and starts its scene, and every call to step then runs full frames with physics, routines and tweens. Evaluating an expectation costs next to nothing beside that. To make the tests faster, I should therefore look for frames that are simulated twice, not for cheaper assertions.

The ladder is where that happens. ALadderClimbsForThreeSecondsThenHopsOffUpAndForward and OnALadderTheViewLooksUpTheRungsAndLevelsAsItComesOverTheTop both place the activity at {0, 1, 6}, set IsLadder and give LadderUpSpeed the value 1. The second test then calls start_activity, advances 0.6 s, reads the camera pitch, advances 1.2 s more and reads it again. The climbing test advances 1.9 s in one go before its own sample, so it already passes through both of those moments without looking at the camera.

I'll take the two pitch readings during that one climb. The single wait of 1.9 s becomes waits of 0.6 s, 1.2 s and 0.1 s, with the view checked after the first and the second. This saves a whole level build, the walk up to the waypoint and 1.8 s of simulated climbing. The separate view test then has nothing left to check and can go.

The split must not move any sample, because the pose check sits in a narrow window where the arms are back but the body is still kinematic. The seconds helper divides by the fixed step of 0.02 s and rounds to whole frames. Today 1.9 s gives 95 frames. The three waits give 30, 60 and 5 frames, which is also 95, so the pose and kinematic checks see the same frame as before. The view readings fall after frames 30 and 90, exactly where the separate test takes them. Reading a camera angle doesn't alter the scene, so the extra expectations can't disturb the later checks.

The view checks themselves keep their limits. The pitch after 0.6 s must be below -20 in signed degrees, so an angle of 330 reads as -30 and passes, while a level view at 0 fails. After 1.8 s the pitch must be within 0.5 of 0. I'm keeping both messages as well, since they now do more of the work of telling a reader which part of the ladder broke. Both checks are EXPECT rather than ASSERT, so a wrong view is reported and the climb still goes on to the pose sample.

I considered sharing a world between the two tests through a fixture. That would make one test depend on the frames another has already run, which breaks as soon as somebody filters or reorders them. Shortening the walk or the climb would also save frames, but it would change the conditions under which the timings are checked. Sampling one climb more often avoids both problems.

The cost is a little granularity. A run filtered by the view test's name no longer finds it, and a wrong pitch now shows up as a failure of the climbing test. I think that's acceptable, because the messages still say "looking up the ladder, not into it" and "level again by the top". I'm keeping the climbing test's name, so a filter that uses it still works, and I'm putting a short comment above the test that lists the sample times, since the name doesn't mention the view.

The comment about bringing the climb to 1.8 s refers to "the ladder test above", which stops making sense once both samples share a test, so it should point to the next sample instead. I'll also state the principle in the opening comment: each world costs a level build and a walk, so checks of the same activity with the same settings belong in one playthrough. Without it, the next person with a ladder check would probably copy the setup again. No new case is needed, because the existing expectations already pin down everything this change could disturb.

@@ -4,6 +4,10 @@
  * start, note the game time, sample the state at chosen moments and take Counts reaching 2 as the
  * end of the activity. Elapsed times are differences of the scene clock, so the walk up to the
  * waypoint doesn't count.
+ *
+ * Nearly all the time these tests take goes into simulated frames: each PlayerWorld builds a
+ * level and walks up to the waypoint first. Checks of the same activity with the same settings
+ * therefore share one playthrough and sample it at several moments.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +69,8 @@
   EXPECT_TRUE(w.arms->get_bool("Walk"));
 }
 
+// One climb serves every ladder check. Counted from the start of the activity, the view is sampled
+// at 0.6 s and 1.8 s and the pose and height at 1.9 s; the hop and the end follow from there.
 TEST(TraversalTest, ALadderClimbsForThreeSecondsThenHopsOffUpAndForward) {
   PlayerWorld w(around({{0, 1, 6}, [](trackshot::StopTrack& t) {
                           t.IsLadder = true;
@@ -76,9 +82,16 @@
   EXPECT_TRUE(w.ladder_pose->active_self());
   EXPECT_FALSE(w.arms->object().active_self()) << "the climbing pose replaces the arms";
 
-  // Sampled between two phases: the climbing pose has already given way to the arms, but the body
-  // stays kinematic until about 2.4 s. At 1 unit per second the climb so far is 1.9 units.
-  w.seconds(1.9f);
+  w.seconds(0.6f);
+  // A negative pitch looks up, so an angle of 330, for example, reads as -30 and passes.
+  EXPECT_LT(signed_degrees(w.camera->local_euler_angles().x), -20) << "looking up the ladder, not into it";
+  // Brings the climb to 1.8 s, shortly before the next sample finds the arms back in view.
+  w.seconds(1.2f);
+  EXPECT_NEAR(signed_degrees(w.camera->local_euler_angles().x), 0, 0.5f) << "level again by the top";
+
+  // At 1.9 s, between two phases: the climbing pose has already given way to the arms, but the
+  // body stays kinematic until about 2.4 s. At 1 unit per second the climb so far is 1.9 units.
+  w.seconds(0.1f);
   EXPECT_FALSE(w.ladder_pose->active_self());
   EXPECT_TRUE(w.arms->object().active_self());
   EXPECT_TRUE(w.body->is_kinematic());
@@ -163,20 +176,6 @@
   }
 }
 
-TEST(TraversalTest, OnALadderTheViewLooksUpTheRungsAndLevelsAsItComesOverTheTop) {
-  PlayerWorld w(around({{0, 1, 6}, [](trackshot::StopTrack& t) {
-                          t.IsLadder = true;
-                          t.LadderUpSpeed = 1;
-                        }}));
-  start_activity(w);
-  w.seconds(0.6f);
-  // A negative pitch looks up, so an angle of 330, for example, reads as -30 and passes.
-  EXPECT_LT(signed_degrees(w.camera->local_euler_angles().x), -20) << "looking up the ladder, not into it";
-  // Brings the climb to 1.8 s, shortly before the ladder test above finds the arms back in view.
-  w.seconds(1.2f);
-  EXPECT_NEAR(signed_degrees(w.camera->local_euler_angles().x), 0, 0.5f) << "level again by the top";
-}
-
 TEST(TraversalTest, AStopPointHoldsAPlayerStillMovingFromARunWhereItReachedIt) {
   PlayerWorld w(world_options{{plain({0, 1, 3}), player_test::stop({0, 1, 8}, 1), last({0, 1, 30})}});
   w.start_play();
